The scanner tests' own adapter always presents itself as the gem manager, so a test cannot hand the scanner two such adapters of different kinds. The built-in adapter list already stands in manager order and therefore does not prove that the scanner orders its results. Please cover a list in the wrong order, for a full scan, for detection and for a selection of one kind.

MarkerAdapter passes ManagerKind::gem to the PackageManagerAdapter constructor, and the make lambda in its scan() writes ManagerKind::gem into every package it builds. A test can choose the marker file and the executable, but not the kind. Two MarkerAdapter objects in one list would therefore both be gem, and the result could not show which of them comes first. This matters because SystemScanner promises its results in manager order, while SystemScanner::defaultAdapters returns the built-in adapters in that order already. With that input, a scanner that merely kept the order of its list could look correct.

I let the constructor take the kind as a third parameter with ManagerKind::gem as its default. MarkerAdapter(file) and MarkerAdapter(path, executable) then mean what they mean now, so the existing callers need no change. The lambda has to follow, because a port adapter that lists gem packages would be a contradictory fake. It captures this and uses kind(), so the adapter and its packages cannot disagree. I could reverse the built-in list instead, but then the test would depend on scripted brew answers and on the output format of real managers, which have nothing to do with ordering. A second fake adapter class would only repeat this one.

The new test puts port before brew in the list. I choose these two kinds because brew is the first kind of the enumeration, so its place ahead of port is certain, and because both are package managers whose packages carry plain names. Both adapters share the one fake program called marker, which is enough because the default locate() looks up the executable name.

Take the list port, brew as an example. Under the present lines, both adapters could only be gem, and the package "dated" would get the id ManagedPackage::makeID(ManagerKind::gem, "dated") from each of them. Under the new lines the adapters list their packages under port and brew, and the report must hold brew and then port, with the packages brew dated, brew undated, port dated, port undated. Within one manager "dated" sorts before "undated", so the whole sequence is fixed. I build the expected port ids with makeID, so the test does not spell out the raw value of port.

Detection needs its own check, because detectManagers returns its statuses directly and not through a ScanReport, so a correct scan says little about it. Selecting only port is worth checking as well. It must give one manager and the two port packages, which shows that the selection goes by the adapter's kind. I check the sizes with ASSERT_EQ before indexing, so a wrong count ends the test with a clear failure and does not read past the end. The fixture is built without listings, since the test replaces the built-in adapters and needs no package answers from brew.

@@ -41,12 +41,13 @@
 class MarkerAdapter : public PackageManagerAdapter {
   public:
     // The executable may be a bare name, looked up through PATH, or an absolute path, which lets a
-    // test place the program in a directory of its choice.
-    MarkerAdapter(fs::path marker, std::string executable = "marker")
-        : PackageManagerAdapter(ManagerKind::gem, std::move(executable)), marker_(std::move(marker)) {}
+    // test place the program in a directory of its choice. The kind can be chosen too, so that one
+    // list may hold several of these adapters as different managers.
+    MarkerAdapter(fs::path marker, std::string executable = "marker", ManagerKind kind = ManagerKind::gem)
+        : PackageManagerAdapter(kind, std::move(executable)), marker_(std::move(marker)) {}
     std::vector<ManagedPackage> scan(const ManagerContext&) const override {
-        auto make = [](const std::string& id, std::optional<Date> date) {
-            return ManagedPackage(ManagerKind::gem, id, std::nullopt, "1", std::nullopt, false, {}, {}, std::nullopt,
+        auto make = [this](const std::string& id, std::optional<Date> date) {
+            return ManagedPackage(kind(), id, std::nullopt, "1", std::nullopt, false, {}, {}, std::nullopt,
                                   std::nullopt, std::nullopt, date, false, {});
         };
         // 1000 seconds after the epoch lies far from the creation time of a file the test has just
@@ -399,6 +400,35 @@
     EXPECT_EQ(cellarAdapter->latestAsked, 0);
 }
 
+// The built-in list is in manager order already, so only a list in the wrong order proves that the
+// scanner puts its results in order itself.
+TEST(SystemScanner, OrdersManagersWhateverTheOrderOfTheAdapters) {
+    ScannerFixture f(false);
+    FakeProgram marker(f.dir / "bin", "marker");
+    fs::path file = f.dir.write("installed-here", "");
+    const AdapterList adapters{std::make_shared<MarkerAdapter>(file, "marker", ManagerKind::port),
+                               std::make_shared<MarkerAdapter>(file, "marker", ManagerKind::brew)};
+    const std::string portDated = ManagedPackage::makeID(ManagerKind::port, "dated");
+    const std::string portUndated = ManagedPackage::makeID(ManagerKind::port, "undated");
+
+    ScanReport report = f.scanner(adapters).scan(std::nullopt, {});
+    ASSERT_EQ(report.managers.size(), 2u);
+    EXPECT_EQ(report.managers[0].kind, ManagerKind::brew);
+    EXPECT_EQ(report.managers[1].kind, ManagerKind::port);
+    EXPECT_EQ(ids(report), (std::vector<std::string>{"brew:dated", "brew:undated", portDated, portUndated}));
+
+    auto detected = f.scanner(adapters).detectManagers(std::nullopt, false);
+    ASSERT_EQ(detected.size(), 2u);
+    EXPECT_EQ(detected[0].kind, ManagerKind::brew);
+    EXPECT_EQ(detected[1].kind, ManagerKind::port);
+
+    // A selection goes by the adapter's kind and leaves the other manager out altogether.
+    report = f.scanner(adapters).scan(std::set<ManagerKind>{ManagerKind::port}, {});
+    ASSERT_EQ(report.managers.size(), 1u);
+    EXPECT_EQ(report.managers[0].kind, ManagerKind::port);
+    EXPECT_EQ(ids(report), (std::vector<std::string>{portDated, portUndated}));
+}
+
 TEST(SystemScanner, DetectsManagersWithoutListingPackages) {
     ScannerFixture f;
     auto statuses = f.scanner().detectManagers(std::nullopt, false);
